XMLHttpRequest in a page's world has no time limit. A script may assign timeout, but the value does nothing, so a request whose answer is slow keeps the page waiting. The script also hears nothing when it aborts a request, and onloadend is not called however a request ends. Make timeout work in whole milliseconds from sending, including when set while the request is in flight, and call ontimeout, onabort and onloadend. onloadend should come last, even if an earlier handler throws. The page's clearTimeout and clearInterval must not lift a request's limit.

The XMLHttpRequest class has a constructor that sets readyState, status, responseText, response and __headers, and nothing that relates to time. Because it is an ordinary JavaScript object, a script that writes xhr.timeout = 5000 succeeds: the assignment creates a plain property. Since send() never reads that property, the request is sent without a limit and the script has no sign that its setting was ignored.

The endings have the same kind of gap. The reply hook calls onreadystatechange, then onload for a status above 0 or onerror for a status of 0, and stops there. abort() removes the object's entries from requests and sets readyState to 0 without calling anything. A page that hides a spinner in onloadend, which is the usual place for it, therefore leaves the spinner up after a success, a failure and an abort alike.

Take a request with timeout set to 5000 whose answer arrives after 8000 milliseconds. Today the page waits the full 8000 milliseconds and then gets onload as if no limit had been asked for. What I want is that after 5000 milliseconds readyState becomes 4, status becomes 0, both response fields become empty, and onreadystatechange, ontimeout and onloadend run in that order. When the answer comes 3000 milliseconds later, its id is no longer in requests, so reply returns at its first check, just as it already does after an abort.

The world already has a timer mechanism, n.setTimer together with the timers map, so I build the limit on that and ask nothing new of the native side. The other option would be to hand the limit to n.request and let the app's side enforce it, but that changes a native function's arguments and cannot be done from this script alone. The cost is that the native request probably runs on after its time is up. That is no worse than abort(), which also only forgets the request.

Sharing the timers map brings one trap. The page's clearTimeout and clearInterval are both clearTimer, which drops whatever id it is given, and a page that clears every number up to its newest timer would silently remove a request's limit as well. I therefore mark the world's own timers as deadlines and make clearTimer skip them, while a separate dropTimer does the unconditional removal. For the page's own timers clearTimer does what it does now, including ignoring an id it does not know.

The limit belongs to the request that was sent, and I key it by request id rather than storing one timer on the object. The reason is that send() only checks that readyState is 1 and does not change it, so a second send() on the same object is accepted today and puts two ids in requests for one object. With a single timer on the object, the answer to the first request would cancel the limit of the second. A map from id to sending time and timer avoids that without making the second send() an error, which would be a separate decision.

timeout becomes an accessor because a script may also set it after send(), and the limit still counts from the sending. When it is set, each request of that object still in flight has its old timer dropped and gets a new one for the time that is left. Suppose a script assigns 2500 when 3000 milliseconds have already passed: the time left is max(0, 2500 - 3000), which is 0, so a timer of 0 is set and the handlers run from that timer, not inside the page's assignment. Setting 0 removes the limit.

The assigned value needs some care before it reaches n.setTimer. I convert it with toNumber and trunc, so "2500.7" reads back as 2500, and I treat NaN, negative numbers and Infinity as 0, which means no limit. Today the property gives back exactly what was stored, so this is a visible difference, but a whole number of milliseconds is what a browser script expects to read there. Very large finite values go to n.setTimer as they are.

The elapsed time comes from Date.now(), read when the request is sent and again when a limit is set. I call it at that point and do not take a reference while the world is set up, because touching Date there might make the engine create the object in every page, including those that send no request. The weakness is that a change of the system clock between sending and a late assignment shifts the remaining time. For a convenience limit I accept that, and a limit set before send() is hardly exposed to it.

Removing a request now means two things, deleting it from requests and dropping its timer, and this happens in three places: a reply, an abort and an expired limit. I put it into one helper that returns the object it removed. Requests filed in the same map by a piece, probably those of fetch, have no sending record, so the helper must tolerate a missing one. Those requests are answered as before and get no limit, and I say so in the comment on the helper list, which describes how requests is shared.

The handlers also go through one function, which calls the given names in order and then onloadend in a finally block. Without the finally, an onload that throws would skip onloadend, and cleanup code is exactly what should survive such an error. The first exception still propagates out of reply as it does today, unless onloadend throws too, in which case the later one replaces it. Handlers are still called without an event argument, as onload and onerror are now. The reply hook keeps its exact status tests, so a negative status, if one ever came, would still reach neither onload nor onerror.

For abort() I set readyState to 0 first and call onabort and onloadend afterwards, so a handler that opens the object again is not overwritten. They are called only if a request was really in flight; aborting an idle or finished object stays silent. I do not add an onreadystatechange call here, because abort() makes none today and a script could mistake it for an answer.

The constructor sets ontimeout, onabort and onloadend to null. A script may test whether "onloadend" is in the object before relying on it, and without the initial value that test would say no although the handler works. onload and onerror stay as they are. If n.request gives no id, send() records nothing and starts no timer, so such a request behaves as it does now.

Tests should pin down the order of handlers for an answer, a failure, an expired limit and an abort, and that an answer after the limit calls nothing. They should check that an answer in time leaves no timer that fires later, that clearing every timer id from the page does not lift the limit, and that timeout set during flight counts from the sending. An onload that throws should still be followed by onloadend, and a second abort() should call nothing. The timers a page sets with setTimeout should also still be cleared by clearTimeout.

@@ -508,7 +508,22 @@
   if (id) timers.set(id, { run, repeat });
   return id;
 }
-function clearTimer(id) { if (timers.delete(id)) n.clearTimer(id); }
+// A timer the world sets for itself, to end a request whose time is up.  Its
+// id is one a page could guess (some clear every id up to their newest), so
+// it is marked as none of the page's.
+function addDeadline(ms, run) {
+  const id = n.setTimer(ms, false);
+  if (id) timers.set(id, { run, repeat: false, deadline: true });
+  return id;
+}
+function dropTimer(id) {
+  if (timers.delete(id)) n.clearTimer(id);
+}
+// The page's clearTimeout and clearInterval, which leave a deadline be.
+function clearTimer(id) {
+  const t = timers.get(id);
+  if (t && !t.deadline) dropTimer(id);
+}
 const handlers = new Proxy({}, {
   get(target, name) {
     if (typeof name !== "string" || !n.hasHandler(name)) return undefined;
@@ -525,25 +540,101 @@
   return sent;
 }
 const requests = new Map();
+// Of each XMLHttpRequest in flight, by the same id: when it was sent, and the
+// timer that ends it (0 for none).  Kept by id and not on the object, as one
+// object may have more than one request in flight.
+const sentRequests = new Map();
 class XMLHttpRequest {
-  constructor() { this.readyState = 0; this.status = 0; this.responseText = ""; this.response = ""; this.__headers = {}; }
+  constructor() {
+    this.readyState = 0; this.status = 0; this.responseText = ""; this.response = ""; this.__headers = {};
+    this.__timeout = 0;
+    // There from the start: a script may look for them before it relies on them.
+    this.ontimeout = null; this.onabort = null; this.onloadend = null;
+  }
   open(method, url, async) {
     if (async === false) throw new Error("Synchronous requests are not supported");
     this.__method = String(method).toUpperCase(); this.__url = String(url); this.readyState = 1;
   }
+  // The milliseconds a request may take, counted from its sending.  Anything
+  // but a finite number of at least 1 is 0, which is no limit.
+  get timeout() { return this.__timeout; }
+  set timeout(v) {
+    const ms = trunc(toNumber(v));
+    this.__timeout = ms > 0 && ms < Infinity ? ms : 0;
+    // What is in flight already goes by the new limit too.
+    for (const [id, r] of requests) {
+      if (r === this) limitRequest(id, this.__timeout);
+    }
+  }
   setRequestHeader(name, value) {
     this.__headers[toText(name)] = headerValue(name, value, "setRequestHeader", "XMLHttpRequest", m => new DOMException(m, "SyntaxError"));
   }
   send(body) {
     if (this.readyState !== 1) throw new Error("The request is not open");
     const id = n.request(this.__method, this.__url, body === undefined || body === null ? "" : String(body), JSON.stringify(this.__headers));
-    if (id) requests.set(id, this);
-  }
-  abort() { for (const [id, r] of requests) if (r === this) requests.delete(id); this.readyState = 0; }
+    if (!id) return;
+    requests.set(id, this);
+    sentRequests.set(id, { at: Date.now(), timer: 0 });
+    limitRequest(id, this.__timeout);
+  }
+  abort() {
+    let ended = false;
+    for (const [id, r] of requests) {
+      if (r !== this) continue;
+      takeRequest(id);
+      ended = true;
+    }
+    // Before the handlers, as one of them may open the object again.
+    this.readyState = 0;
+    if (ended) endRequest(this, ["onabort"]);
+  }
   getResponseHeader() { return null; }
   getAllResponseHeaders() { return ""; }
 }
 XMLHttpRequest.UNSENT = 0; XMLHttpRequest.OPENED = 1; XMLHttpRequest.DONE = 4;
+// Gives a request in flight this limit in place of the one it had.
+function limitRequest(id, ms) {
+  const sent = sentRequests.get(id);
+  dropTimer(sent.timer);
+  sent.timer = 0;
+  if (ms === 0) return;
+  // A limit set late may have passed already: the request is then ended by a
+  // timer of 0, and not within the page's own assignment.
+  const left = max(0, ms - (Date.now() - sent.at));
+  sent.timer = addDeadline(left, () => expireRequest(id));
+}
+// Forgets a request, and its deadline with it, and gives the object that made
+// it (undefined when it has ended before).  One a piece filed in requests has
+// no deadline to drop.
+function takeRequest(id) {
+  const r = requests.get(id), sent = sentRequests.get(id);
+  requests.delete(id);
+  if (sent) {
+    sentRequests.delete(id);
+    dropTimer(sent.timer);
+  }
+  return r;
+}
+function callHandler(r, name) {
+  if (typeof r[name] === "function") r[name]();
+}
+// Calls the handlers of a request that has ended, those the page has set, in
+// this order.  Its onloadend is the last, and is called even when one before
+// it throws: pages clean up there.
+function endRequest(r, names) {
+  try {
+    each(names, name => callHandler(r, name));
+  } finally {
+    callHandler(r, "onloadend");
+  }
+}
+// The time of a request is up.  An answer that still comes finds it gone.
+function expireRequest(id) {
+  const r = takeRequest(id);
+  if (!r) return;
+  r.readyState = 4; r.status = 0; r.responseText = ""; r.response = "";
+  endRequest(r, ["onreadystatechange", "ontimeout"]);
+}
 const world = {
   document, location, navigator, console, XMLHttpRequest,
   window: globalThis, self: globalThis,
@@ -602,13 +693,12 @@
     t.run();
   },
   reply(id, status, text) {
-    const r = requests.get(id);
+    const r = takeRequest(id);
     if (!r) return;
-    requests.delete(id);
     r.readyState = 4; r.status = status; r.responseText = text; r.response = text;
-    if (typeof r.onreadystatechange === "function") r.onreadystatechange();
-    if (status > 0 && typeof r.onload === "function") r.onload();
-    if (status === 0 && typeof r.onerror === "function") r.onerror();
+    endRequest(r, status > 0 ? ["onreadystatechange", "onload"]
+      : status === 0 ? ["onreadystatechange", "onerror"]
+      : ["onreadystatechange"]);
   },
   publish,
   need(name) { need(name); },
@@ -711,8 +801,10 @@
             // "Map: MakeMap" makes a property Map that holds the core's MakeMap. The value is
             // taken once, at this moment. An object is still shared that way: requests is the very
             // Map in which reply() looks up an id, so a request that a piece files there is
-            // answered as an XMLHttpRequest is. A variable assigned again later, like the core's
-            // readyState, would keep its old value here and so does not suit the list.
+            // answered as an XMLHttpRequest is. It gets no time limit that way: the deadlines are
+            // in sentRequests, which XMLHttpRequest alone fills and this list does not hand on. A
+            // variable assigned again later, like the core's readyState, would keep its old value
+            // here and so does not suit the list.
             all += helper;
         }
         // Closes the literal, then adds the part that defines the window's members and ends in
